The test for a click during the preview wait spells out its check of every player's file and visibility three times, once after each simulated user step. When the wait never yields, those checks still run and bury the real failure. Please state the check once, skip it when the step never ran, and let each failure say which step it belongs to.

The test drives three user steps through the `during` lambda: a click on row 1, a click on row 2 and a change of `MultiPage1` to page 1. A loop over `players()` follows each step. The first loop expects `paths[1]` in a visible player, and the other two, identical to each other, expect an empty URL in a hidden player. In all three, a player is visible exactly when it holds a file, so one expected URL describes the whole outcome.

The separation also weakens the guard in `during`. Its comment says that the checks below mean nothing if the wait never yielded, yet a failing `ASSERT_TRUE(done)` returns only from the lambda, and the test body carries on into the loop. Suppose the fill for row 0 never yields in the first step. At present the assertion fails, then the loop compares every player with `paths[1]`. The players probably hold the file of row 0, so each adds another failure. With the loop inside `during`, after the assertion, that step gives one failure and its player checks are skipped. The later statements of the test still run, as they do today.

I therefore give `during` the expected URL and let it check the players itself. A second lambda for the loop alone would remove the repetition, but the test body would still call it after a failed assertion. I considered a fixture method too, but the check belongs to what this test does with its steps, and keeping it local puts it directly behind the guard it depends on. The visibility expectation becomes `!url.empty()`, which is true for `paths[1]` and false for the two steps that pass `std::string()`.

Sharing the loop has one cost: a failure's line number no longer tells the steps apart, and the last two steps expect the same empty URL. So each call also passes a short description, which `SCOPED_TRACE` attaches to every failure inside the lambda, including a failed `ASSERT_TRUE(done)`. The player index stays in the messages. If player 4 kept `paths[0]` after the page change, the present `EXPECT_TRUE(p.URL().empty())` would report only a false condition and the index 4. `EXPECT_EQ(p.URL(), url)` reports the path left behind, the index and the step "leaving the page".

No check is lost. Every player is still compared on URL and visibility after each step, and at the same moment, because nothing runs between the end of `during` and the old loops. The checks that differ between steps stay in the test body: the position of player 11 after `run(2000, 10)`, and the cleared `MultiPreviewPending` after leaving the page. `onYield` is still reset before the assertion, so a failed step leaves no hook behind for the next one. The program itself is untouched, so the test should pass as before.

@@ -155,8 +155,10 @@
     // A one-second load delay makes the fill wait and yield to the loop.
     h.engines.rules().loadDelay = 1000;
 
-    // What the user does at the first yield of the wait.
-    auto during = [&](const std::function<void()>& act) {
+    // What the user does at the first yield of the wait, and the file every player shows
+    // afterwards. An empty url stands for players that are empty and hidden.
+    auto during = [&](const std::string& step, const std::function<void()>& act, const std::string& url) {
+        SCOPED_TRACE(step);
         bool done = false;
         // The hook runs act once, at the first yield of the wait. It is cleared afterwards so
         // later waits run untouched.
@@ -170,13 +172,13 @@
         h.loop.onYield = nullptr;
         // If the wait never yielded, act never ran and the checks below would mean nothing.
         ASSERT_TRUE(done);
+        for (Player& p : players()) {
+            EXPECT_EQ(p.URL(), url) << p.Index();
+            EXPECT_EQ(p.Visible(), !url.empty()) << p.Index();
+        }
     };
 
-    during([&] { f().List2.setListIndex(1); });
-    for (Player& p : players()) {
-        EXPECT_EQ(p.URL(), paths[1]) << p.Index();
-        EXPECT_TRUE(p.Visible()) << p.Index();
-    }
+    during("click on the other video", [&] { f().List2.setListIndex(1); }, paths[1]);
     run(2000, 10);
     // The later fill placed the players on the second file's slices.
     EXPECT_NEAR(players()[11].controls.currentPosition(), 10.5 / 11 * 220 + 1, 1.5);
@@ -184,17 +186,9 @@
 
     f().List2.setListIndex(1);
     // A click on the audio row during the wait leaves every player empty and hidden.
-    during([&] { f().List2.setListIndex(2); });
-    for (Player& p : players()) {
-        EXPECT_TRUE(p.URL().empty()) << p.Index();
-        EXPECT_FALSE(p.Visible()) << p.Index();
-    }
-
-    during([&] { f().MultiPage1.setValue(1); });
-    for (Player& p : players()) {
-        EXPECT_TRUE(p.URL().empty()) << p.Index();
-        EXPECT_FALSE(p.Visible()) << p.Index();
-    }
+    during("click on the audio row", [&] { f().List2.setListIndex(2); }, std::string());
+
+    during("leaving the page", [&] { f().MultiPage1.setValue(1); }, std::string());
     // Leaving the page, unlike the audio row, also clears the pending mark.
     EXPECT_FALSE(app().playback.MultiPreviewPending);
 }
